On a file system that does not support flock, temporary files left behind by a killed owner are never cleaned up. The removal treats the unsupported lock like a lock held by a living owner, so the files pile up however old they get, although the constructor's comment says that age alone protects them there. removeStale should delete such leftovers too. Since no owner can be detected there, a file should go only when it is a full day older than the age the caller asked for. Where locks work, a file whose lock is held must still be kept.

The cleanup decides whether an owner still lives by trying the owner's lock. In removeIfStale, a file that is regular, belongs to this user and is older than age goes through flock with LOCK_EX | LOCK_NB, and any nonzero result returns false. That is right when another descriptor holds the lock. It is wrong when the file system cannot lock at all, because then the call fails for every file, abandoned or not.

The constructor makes the mismatch plain. It ignores the result of its own flock call, and its comment says that on a file system without locks the age alone protects the file. That implies that the age also decides about deletion there, but removeIfStale never gets that far. So the owner side accepts a file system without locks, while the cleanup side silently does nothing on it. WaveformCache calls removeStale on QDir::tempPath(), which a user can probably point at such a mount, and the leftovers are audio output, so they are probably not small.

The cause is that one boolean test merges two different answers. I therefore want a small tryLock that returns a LockResult: Taken, Refused or Unsupported. Unsupported is reported only for ENOTSUP, EOPNOTSUPP and ENOSYS. Everything else, including EWOULDBLOCK from a living owner, becomes Refused, and Refused keeps the file exactly as a failed flock does now. Treating only EWOULDBLOCK as held and every other error as permission to delete would be shorter, but it would let an unexpected error remove a file that is in use.

ENOLCK needs a deliberate decision. It can come from a file system whose lock service is missing, but on Linux it also means that the kernel ran out of memory for lock records. In the second case an owner may well hold its lock, so the error proves nothing about the owner, and I leave it in Refused. ENOTSUP and EOPNOTSUPP have the same value on Linux and different values on macOS. A switch with both labels would not compile on Linux, so I compare the saved errno with a short list in a loop.

Using the caller's age unchanged for Unsupported would match the constructor's comment literally, but I find it too thin. The modification time says when the file was last written, not whether its owner is finished with it. An owner may still be reading a result that was written long ago, and on a network mount the time stamp may come from a server whose clock differs from ours. With a lock, the living owner is recognised in both situations. Without one, only more distance helps, so I add kUnlockedMargin, 24 hours, to the age. Leftovers then stay a day longer than they strictly must, which costs far less than deleting a file under a running owner.

Take an age of 30 seconds and a file last written 90,000 seconds ago on a file system without flock. At present the age test passes, flock fails, and removeIfStale returns false, today and on every later call. With the new lines, tryLock returns Unsupported, the needed age becomes 86,430 seconds, and 90,000 is greater than that, so the file is unlinked. A file last written 3,600 seconds ago on the same mount also passes the first age test, but it falls short of 86,430 and stays.

On a file system with locks, the same two files behave as they do now. If nobody holds the lock, tryLock returns Taken, the needed age remains 30 seconds, and both are deleted. If an owner holds the lock, the result is Refused and both stay. The extra day therefore never delays the ordinary case, and the caller's age keeps its meaning there.

The last check before unlink also deserves a little more. isSameFile takes a fresh lstat but compares only device and inode, while the age was judged from the earlier fstat. With a lock in hand that hardly matters. Without one, a write that arrives in between is the only sign of life an owner can give, so the fresh status should be tested for age as well. I turn the helper into isStillStale, which compares the identity and then applies isOld to the present status with the needed age. This is also the natural place for the margin, so the lock result only has to choose which age is passed. A small window between lstat and unlink remains, as it does today.

The constructor can use tryLock too, so that both sides take the lock in the same way. It still ignores the result, because creation should not start to fail on a file system that it accepts now. Its comment has to change, since it is no longer the bare age that protects the file. The comment at the top of the file says that a file is deleted only if its lock can be taken, which also becomes untrue, so it needs a sentence about the margin.

The tests should keep pinning both ordinary outcomes with the 30 second age: an abandoned old file is counted as deleted, and a file with a living owner gives 0. Those expectations guard against the margin leaking into the locked path. The Unsupported path needs a mount that really rejects flock, which a normal temporary folder probably does not offer. There I would check one file just below the age plus 24 hours and one clearly above it, and expect only the second to disappear.

@@ -3,7 +3,8 @@
  * and removes such files that were left behind. Both sides use the same naming rule and the same
  * lock. The owner takes an exclusive flock at creation. removeStale deletes a matching file only
  * if it is old, belongs to this user and its lock can be taken, so a file whose owner still runs
- * is kept.
+ * is kept. A file system without flock cannot tell whether an owner runs; there a file must be
+ * older by kUnlockedMargin than was asked for before it is deleted.
  */
 #include "platform/process/OwnedTemporaryFile.h"
 
@@ -11,13 +12,42 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
+
+/// Added to the asked age where the file system has no locks. A living owner cannot be seen there: it may still read
+/// what was written long ago, and the time stamps may come from the clock of a server.
+constexpr std::chrono::seconds kUnlockedMargin = std::chrono::hours(24);
+
+enum class LockResult {
+    Taken,
+    /// Somebody else holds the lock, or the attempt failed in a way that says nothing about the owner.
+    Refused,
+    /// The file system has no flock, so no owner can hold one.
+    Unsupported,
+};
+
+/// Tries to take the exclusive lock that marks a living owner; does not wait for it.
+LockResult tryLock(int descriptor)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    const int error = errno;
+    // ENOTSUP and EOPNOTSUPP are the same number on some systems only. ENOLCK is not among them: it can also
+    // mean a shortage of lock records while an owner holds its lock.
+    for (const int unsupported : {ENOTSUP, EOPNOTSUPP, ENOSYS}) {
+        if (error == unsupported)
+            return LockResult::Unsupported;
+    }
+    return LockResult::Refused;
+}
 
 bool isOld(const struct stat& status, std::chrono::seconds age)
 {
@@ -26,11 +56,12 @@
     return std::time(nullptr) - status.st_mtime > age.count();
 }
 
-/// Whether \p path still names the file that was opened.
-bool isSameFile(const QByteArray& path, const struct stat& opened)
+/// Whether \p path still names the file that was opened, and that file is older than \p age even now.
+bool isStillStale(const QByteArray& path, const struct stat& opened, std::chrono::seconds age)
 {
     struct stat present = {};
-    return lstat(path.constData(), &present) == 0 && present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
+    return lstat(path.constData(), &present) == 0 && present.st_dev == opened.st_dev &&
+           present.st_ino == opened.st_ino && isOld(present, age);
 }
 
 bool removeIfStale(const QByteArray& path, std::chrono::seconds age)
@@ -42,13 +73,14 @@
         return false;
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || !isOld(status, age))
         return false;
-    // The non-blocking lock fails while a living owner holds its own, and that marks the file as
-    // in use.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    // The lock is refused while a living owner holds its own, and that marks the file as in use.
+    const LockResult lock = tryLock(file.get());
+    if (lock == LockResult::Refused)
         return false;
+    const std::chrono::seconds neededAge = lock == LockResult::Taken ? age : age + kUnlockedMargin;
     // Checks that the name still points at the opened file, so a file put under that name after
-    // the open is not the one unlinked.
-    return isSameFile(path, status) && unlink(path.constData()) == 0;
+    // the open is not the one unlinked. A write since then also keeps the file.
+    return isStillStale(path, status, neededAge) && unlink(path.constData()) == 0;
 }
 
 } // namespace
@@ -72,8 +104,9 @@
     , m_lock(Descriptor::checked(
           open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)))
 {
-    // On a file system without locks the age alone protects the file.
-    flock(m_lock.get(), LOCK_EX | LOCK_NB);
+    // The result is ignored: on a file system without locks the age protects the file, and
+    // removeStale adds kUnlockedMargin to it there.
+    tryLock(m_lock.get());
 }
 
 OwnedTemporaryFile::~OwnedTemporaryFile()
